The shared CLI tests do not cover what `--map-dir` does with a folder that exists. No test shows that the maps of a successful `--shared` run land in that folder, or that they still rebuild the pictures from there. The refusal tests promise that nothing is written or changed, yet they would miss a file written or altered inside a subfolder. Please cover a successful `--shared` run with `--map-dir`, and a run refused by `--max-tiles` that names an existing map folder. "Nothing written" should hold for subfolders too, so a regression there cannot pass unnoticed.

`ExpectShown` reads each picture's map with `Read(leaf + ".map")`, which fixes the map beside the pictures. Tiles and palette come from `base` and the preview from the `previews` folder, so the map is the one input whose folder a test cannot choose. A test of a successful `--map-dir` run therefore cannot use this check, although it is the one that compares the outputs with the source pixels.

`Snapshot` has a related gap. It goes through `dir_.List()`, which gives the names in the temporary folder itself, and keeps the regular files. A subfolder is listed but is not a regular file, so it is skipped along with everything in it. If a refused run overwrites `maps/p0.map`, the snapshots before and after are still equal, and `EXPECT_EQ(Snapshot(), before)` passes on a run that changed a file.

For `ExpectShown` I add a last parameter, `maps`, with the default `"."`. A call with three arguments then reads `./p0.map`, which is the same file as `p0.map`, so such calls need no change. With `"maps"` the helper reads `maps/p0.map`. I could instead compare the files in the map folder with those of a second run without `--map-dir`, but that would only show that two runs agree. Decoding the maps from their new place shows that the pictures really rebuild.

For `Snapshot` I use `std::filesystem::recursive_directory_iterator` and key each file by its path relative to the temporary folder. Files at the top keep their plain names as keys, and a file in a subfolder gets a key such as `maps/p0.map`. The generic string form keeps the separator a forward slash. The iterator gives no particular order, but the result is a `std::map`, so comparisons do not depend on it. A separate snapshot of the map folder alone would also work, but each later case with another subfolder would have to remember to take one.

The new success test writes three pictures, creates `maps` and `shown`, and runs the converter with `--map-dir maps`. It collects every name in the snapshot that ends in `.map` and requires exactly `maps/p0.map`, `maps/p1.map` and `maps/p2.map`. A converter that ignored the option would give `p0.map` and its siblings, and one that wrote both copies would give six names; both fail. I make this an `ASSERT_EQ` because `ExpectShown` would otherwise go on to decode maps that may be missing. I leave the full list of output files unchecked, since the option concerns the maps, and `ExpectShown` already reads `lvl.bin`, `lvl.plt` and the previews from their usual places.

The refusal side needs a folder that exists and a run that fails for another reason. The case next to it, which gives `--max-tiles 3` for `p0.bmp` and `p1.bmp`, already expects status 1 and the message that the pictures need 25 tiles. Adding `--map-dir maps` should change neither, because where the maps go has no bearing on how many tiles the pictures need. I therefore expect the same text.

An empty `maps` folder would reveal a newly written file, but not the loss of an earlier one. So the fixture also writes a two-byte `maps/p0.map` before the first snapshot. With the present `Snapshot` that file does not appear at all; with the new one it appears under `maps/p0.map` with the bytes 1 and 1, and a refused run that truncates, replaces or deletes it makes the comparison fail. The fixture is common to all the refusal cases, so each of them now runs with this folder present and is held to leaving it alone.

I add no case for two pictures whose maps collide inside the map folder. The exact path in that message would be a guess, whereas the expectations here follow from messages and outputs the tests already rely on. The converter itself needs no change.

@@ -56,22 +56,27 @@
   }
   void Write(const std::string& leaf, const Bytes& bytes) { tilora::testing::WriteFileBytes(dir_ / leaf, bytes); }
   Bytes Read(const std::string& leaf) { return ReadFileBytes(dir_ / leaf); }
-  // Every file of the folder with its bytes.
+  // Every file of the folder and of the folders in it with its bytes, by its
+  // path within the folder.
   std::map<std::string, Bytes> Snapshot() {
     std::map<std::string, Bytes> files;
-    for (const std::string& leaf : dir_.List())
-      if (std::filesystem::is_regular_file(dir_.path() / leaf)) files[leaf] = Read(leaf);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path()))
+      if (entry.is_regular_file()) {
+        const std::string name = entry.path().lexically_relative(dir_.path()).generic_string();
+        files[name] = Read(name);
+      }
     return files;
   }
   // Each picture as the console shows it, read back from the shared tiles,
-  // its map and the shared palette, and from its own preview.
+  // its map in the folder maps and the shared palette, and from its own
+  // preview in the folder previews.
   void ExpectShown(const std::string& base, const std::vector<std::pair<std::string, BmpShape>>& pictures,
-                   const std::string& previews) {
+                   const std::string& previews, const std::string& maps = ".") {
     tilora::testing::TiledImage image;
     image.tiles = Read(base + ".bin");
     const Bytes palette = Read(base + ".plt");
     for (const auto& [leaf, shape] : pictures) {
-      image.map = Read(leaf + ".map");
+      image.map = Read(maps + "/" + leaf + ".map");
       image.columns = (shape.width + 7) / 8;
       const tilora::Picture preview = tilora::DecodePng(Read(previews + "/" + leaf + ".png"));
       ASSERT_EQ(preview.width, shape.width);
@@ -115,6 +120,23 @@
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(Read("lvl.bin").size(), 32 * tilora::testing::NaiveDistinctTiles(drawn, 4, true));
   ExpectShown("lvl", level, "shown");
+}
+
+// --map-dir takes the maps, with none left beside the pictures; the tiles,
+// the palette and the previews are where they are without it.
+TEST_F(SharedCliTest, MapDirTakesEveryMap) {
+  const auto level = Level(3);
+  for (const auto& [leaf, shape] : level) Write(leaf + ".bmp", tilora::testing::BuildBmp(shape));
+  std::filesystem::create_directory(dir_.path() / "maps");
+  std::filesystem::create_directory(dir_.path() / "shown");
+  const auto run = Run("--bpp 4 --shared lvl --map-dir maps --preview shown p0.bmp p1.bmp p2.bmp");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  std::vector<std::string> maps;
+  for (const auto& [name, bytes] : Snapshot())
+    if (name.ends_with(".map")) maps.push_back(name);
+  ASSERT_EQ(maps, (std::vector<std::string>{"maps/p0.map", "maps/p1.map", "maps/p2.map"}));
+  ExpectShown("lvl", level, "shown", "maps");
 }
 
 // Tiles and sub-palettes already in video memory stay at the start of the
@@ -193,6 +215,8 @@
     {"MapFolderMissing", "--bpp 4 --shared lvl --map-dir nowhere p0.bmp p1.bmp", 1,
      "tilora-convert: Cannot create file \"nowhere/p0.map\". Invalid filename.\n"},
     {"MoreTilesThanTheBudget", "--bpp 4 --shared lvl --max-tiles 3 p0.bmp p1.bmp", 1,
+     "p0.bmp: The tiles pass --max-tiles 3 at this picture: the pictures need 25.\n"},
+    {"MoreTilesThanTheBudgetWithAMapFolder", "--bpp 4 --shared lvl --map-dir maps --max-tiles 3 p0.bmp p1.bmp", 1,
      "p0.bmp: The tiles pass --max-tiles 3 at this picture: the pictures need 25.\n"},
     {"OnePictureOverTheBudget", "--bpp 4 --map --max-tiles 3 p0.bmp", 1,
      "p0.bmp: The picture needs 12 tiles; --max-tiles allows 3.\n"},
@@ -231,6 +255,8 @@
   Write("other.bmp", tilora::testing::BuildBmp(other));
   Write("odd.bin", Bytes(33, 1));
   Write("odd.plt", Bytes(3, 1));
+  std::filesystem::create_directory(dir_.path() / "maps");
+  Write("maps/p0.map", Bytes(2, 1));
   ASSERT_EQ(Run("--bpp 4 --shared lvl p0.bmp p1.bmp").status, 0);
   const auto before = Snapshot();
   const auto run = Run(r.args);
